When dbus-daemon or the dbusmock process fails at start, the test's exception often leaves out the cause. If the program cannot be executed, the message ends in a colon with nothing after it, because the failed child writes no output. If the process ends early, the message never says with which exit status or signal, so a silent crash looks the same as an ordinary exit. Have these start failures state the cause: the system's reason when a program cannot be executed, and how the process ended when it ends early. Keep the captured output in the early-end messages.

The child that Spawn forks calls execv and, if that returns, goes straight to _exit(127). The parent has returned the pid by then, or is about to, so Spawn reports success for a program that never ran. The only failure it raises itself after the fork is the one for a negative pid, "cannot start" plus the program name.

The two constructors find out later and indirectly. PrivateBus reads from the pipe until a newline or the end, and raises "dbus-daemon did not start: " followed by the contents of daemon-output.txt. SystemdStandIn polls with waitpid and WNOHANG and raises "the systemd stand-in ended at start: " followed by its own output file. Both rely on the child having written something, and a child whose execv failed writes nothing.

Take a machine without /usr/bin/dbus-daemon. Today execv fails with ENOENT, the child exits with 127, the read sees the end of the pipe, and the exception reads "dbus-daemon did not start: " with nothing behind it. What I want is "cannot run /usr/bin/dbus-daemon: No such file or directory", which tells the reader what to install. The same applies to the interpreter that runs the stand-in.

The second loss is the wait status. Stop and the polling loop both pass nullptr to waitpid, so the exit status or signal is discarded at the moment the child is reaped. If the python process dies of signal 11 before it prints anything, the text is "the systemd stand-in ended at start: " and an empty remainder, exactly as for a missing interpreter. With the change it becomes "the systemd stand-in ended at start (signal 11, Segmentation fault): ", and a process that exits with 1 after a traceback gets "(exit status 1)" in front of that traceback.

For the execv failure I use a second pipe between child and parent, created with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads the end of the pipe and returns the pid as before. A failed one leaves the child running long enough to write errno, and the parent then reaps it and raises with strerror. The parent has to close its own write end before reading, otherwise the read would never end.

The alternative that the code suggests is to let the child print a message to descriptor 2, which already leads to the output file. I decide against it because that child is a fork of a process that may have other threads, and the existing code takes care to allocate nothing there. Turning errno into text with strerror in the child would weaken that rule, whereas fcntl and write are safe after a fork. Recognising 127 in the parent is not enough either, since a program can exit with 127 itself and the number does not carry the reason.

The child needs some care with descriptor numbers. When fd3 is given, the child does dup2(fd3, 3), which would silently replace the new pipe's write end if that happened to be descriptor 3. So the first thing the child does is duplicate it with F_DUPFD_CLOEXEC and a minimum of 4. The copy keeps close-on-exec, which the success case depends on. If the duplication fails, the write fails as well, the child still exits with 127, and the constructors report that status.

For the status of an ended child I prefer one helper, HowEnded, built on waitid with WEXITED, WNOHANG and WNOWAIT. It returns a short phrase, or an empty string while the child runs. WNOWAIT matters because looking does not reap: the pid stays reserved, so a later Stop on it cannot hit an unrelated process. The siginfo_t starts zeroed, and an si_pid of 0 means that no child has ended yet.

Stop then polls with HowEnded in place of waitpid, with the same 250 rounds of 20 ms and the same SIGKILL afterwards. It ends with a single waitpid that reaps in both cases, and returns the phrase it found. After a forced kill it returns a sentence saying so, since "signal 9" alone would hide that the test sent it. Callers that do not need the result can ignore it, so Stop's existing use as a plain statement still compiles.

In PrivateBus it has to be Stop that delivers the phrase, not a separate look beforehand. The end of the pipe can arrive slightly before the exiting daemon becomes waitable, so one non-blocking check right after the read could find nothing. Stop sends SIGTERM and then waits. A daemon that is already exiting keeps its own status, because the signal comes too late to change it. A daemon that closed the pipe but went on running is reported as "signal 15, Terminated", which is accurate, even though the signal comes from the test.

Because Spawn now raises in the commonest failure, PrivateBus has to close both ends of its ready pipe on that path. At present a failed execv still goes through the two ordinary close calls, so without a catch block the change would introduce a descriptor leak for each attempt. I catch, close and rethrow. The alternative is a small owner type for descriptors, but a single use does not justify one here.

In the SystemdStandIn loop, the branch for an ended child calls HowEnded and, when it returns something, calls Stop to reap before raising. The kill inside Stop has no effect on a child that has already ended, and its first look finds the status at once, so the branch still reports without waiting out the time limit. Setting m_pid to -1 is no longer needed there, because the constructor raises and the object's destructor does not run. The message for the full 10 s timeout stays as it is, since in that case the process is still alive and has no end to describe.

Only exception texts change for callers, and so does the point at which an unexecutable program is noticed: Spawn itself raises instead of the constructors finding out afterwards. The type remains std::runtime_error. The tests that drive the stand-in call SetState, FailCalls, JobLog and similar methods after a successful start, and that path gains only the short wait until execv has happened.

A test could pin this down with a program path that does not exist and expect the path and the system's reason in the text, but Spawn is local to this file and both constructors fix their program, so such a test would need a new way in. By hand, the cases worth checking are a missing executable, a child that exits with a non-zero status, and one killed by a signal. Each should leave no zombie behind, and the first should leave no pipe descriptor open either.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -37,8 +38,17 @@
     int errorFd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (errorFd < 0)
         throw std::runtime_error("cannot create " + outputFile);
+    // Carries errno back when execv fails. When it succeeds, close-on-exec closes the child's end
+    // and the parent reads the end of the pipe.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        close(errorFd);
+        throw std::runtime_error("pipe");
+    }
     pid_t pid = fork();
     if (pid == 0) {
+        // A copy numbered 4 or higher, which the dup2 calls below cannot replace.
+        int failureFd = fcntl(failure[1], F_DUPFD_CLOEXEC, 4);
         // The kernel sends the signal when the thread that forked ends, so that thread has to
         // outlive the child's use.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -51,27 +61,61 @@
         else if (fd3 >= 0)
             dup2(fd3, 3);
         execv(argv[0], argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and the unflushed stream buffers
-        // that fork copied from the test process.
+        // Reached when execv fails. The parent turns the number into text, since strerror may
+        // allocate. Should the write fail too, the exit status is what remains.
+        int cause = errno;
+        [[maybe_unused]] ssize_t written = write(failureFd, &cause, sizeof cause);
+        // _exit skips the exit handlers and the unflushed stream buffers that fork copied from the
+        // test process.
         _exit(127);
     }
     close(errorFd);
+    // Closed before the read, which would otherwise wait for this end too.
+    close(failure[1]);
+    int cause = 0;
+    ssize_t count;
+    do {
+        count = read(failure[0], &cause, sizeof cause);
+    } while (count < 0 && errno == EINTR);
+    close(failure[0]);
     if (pid < 0)
         throw std::runtime_error("cannot start " + args[0]);
+    if (count > 0) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(cause));
+    }
     return pid;
 }
 
-// Asks with SIGTERM, polls for 250 x 20 ms = 5 s, then kills and reaps, so no zombie stays. The
-// pid must be that of a child: with -1, kill would address every process the user may signal.
-void Stop(pid_t pid) {
+// How a child has ended, as "exit status 1" or "signal 9, Killed"; empty while it runs. WNOWAIT
+// leaves the child to be reaped, so its pid stays valid for Stop.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 when the child has not ended.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// Asks with SIGTERM, polls for 250 x 20 ms = 5 s, then kills; reaps in both cases, so no zombie
+// stays. Returns how the child ended; one that had already ended keeps its own status. The pid
+// must be that of a child: with -1, kill would address every process the user may signal.
+std::string Stop(pid_t pid) {
     kill(pid, SIGTERM);
-    for (int i = 0; i < 250; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
+    std::string ended;
+    for (int i = 0; i < 250 && ended.empty(); ++i) {
+        ended = HowEnded(pid);
+        if (ended.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended.empty()) {
+        kill(pid, SIGKILL);
+        ended = "killed, as it ignored SIGTERM for 5 s";
+    }
     waitpid(pid, nullptr, 0);
+    return ended;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -139,9 +183,15 @@
     if (pipe2(ready, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     // The daemon prints its address once it listens: reading it is waiting for it.
-    m_pid = Spawn(
-        {"/usr/bin/dbus-daemon", "--config-file=" + m_dir.File("bus.conf"), "--nofork", "--print-address=3"},
-        m_dir.File("daemon-output.txt"), ready[1]);
+    try {
+        m_pid = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + m_dir.File("bus.conf"), "--nofork",
+                       "--print-address=3"},
+                      m_dir.File("daemon-output.txt"), ready[1]);
+    } catch (...) {
+        close(ready[0]);
+        close(ready[1]);
+        throw;
+    }
     // With the parent's write end closed, a daemon that exits early makes read return 0. Left
     // open, it would keep the loop below waiting forever.
     close(ready[1]);
@@ -159,8 +209,9 @@
     close(ready[0]);
     if (printed.find('\n') == std::string::npos) {
         // A constructor that throws gets no destructor call, so the child is stopped here.
-        Stop(m_pid);
-        throw std::runtime_error("dbus-daemon did not start: " + ReadFile(m_dir.File("daemon-output.txt")));
+        std::string ended = Stop(m_pid);
+        throw std::runtime_error("dbus-daemon did not start (" + ended +
+                                 "): " + ReadFile(m_dir.File("daemon-output.txt")));
     }
     // Set last, so a failed start leaves the environment untouched.
     m_env = std::make_unique<ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS", m_address);
@@ -199,11 +250,13 @@
         sd_bus_error_free(&error);
         if (owned)
             return;
-        // A match means the child has ended and is reaped, so its output is reported at once and
-        // the time limit is not waited out.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            throw std::runtime_error("the systemd stand-in ended at start: " + ReadFile(m_errorFile));
+        // A child that has ended is reported at once, with its status and output, and the time
+        // limit is not waited out. Stop only reaps it here.
+        std::string ended = HowEnded(m_pid);
+        if (!ended.empty()) {
+            Stop(m_pid);
+            throw std::runtime_error("the systemd stand-in ended at start (" + ended +
+                                     "): " + ReadFile(m_errorFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
